The recovery tests never have two crashed windows with copies on disk at the same time, and the fixture's by-key lookup silently drops one of two copies that share a key. Losing or mixing up a window's work after several crashes could therefore go unnoticed. Please cover that situation: windows that left the same document keep their copies apart, the list runs newest first across windows, and finishing, damage, changed files and cleaning up in one window leave another window's copies alone. The lookup must not hide duplicates. Existing checks should stay as strict as they are.

The fixture's FoundByKey walks FindRecoverable() and writes out[r.Item.Key] = r for every copy. Its own comment admits the consequence: two copies with the same key collapse, and the later one replaces the earlier. A key such as "sprites" names a document inside one window, so two crashed windows that both had sprites open leave the same key twice. That is an ordinary outcome after a power cut, and the lookup cannot represent it.

The tests I want to strengthen each start from a single window's copies. The damage test stores "sprites" and "sounds" in one session, the changed-file test stores four documents in one session, and the Finish and clean-up tests expect FindRecoverable() to be empty at the end. A search that confused sessions, or a Finish that reached into a neighbouring folder, would pass all four of them.

A concrete input shows the lookup's weakness. Suppose one window leaves "sprites" with the bytes "first window" and another leaves "sprites" with "second window". Today FoundByKey returns a map of size 1 holding whichever copy FindRecoverable listed last. A test that looked only at the map would find one healthy copy and never learn that there was a second.

I give FoundByKey an optional session folder. With a folder it keeps only the copies whose Session equals it, so for the same input each window's call returns a map of size 1 with that window's own bytes. Without a folder it still covers every crashed window, which keeps calls without an argument valid. It inserts with emplace and expects the insertion to succeed, so the unfiltered call on this input now fails the test and names the key.

Keying the map by a pair of session and key would also remove the collision, but then every lookup by a plain key would have to change, including those in tests that rightly have one window. Returning a multimap would push the question of which copy is meant onto each caller. The optional argument puts the choice exactly where a test has two windows.

The tests also need a short way to leave a crashed window behind. The present pattern is a block that opens a TRecoverySession, stores some copies and closes without Finish. The header says that the destructor waits for the writes and that the copies stay, so a helper that does this and returns Folder() leaves the same state. Two existing blocks then shrink to one call each, and the new windows need one call as well.

One detail needs care in that helper. The header describes the session folder as named by the process number and the start in milliseconds, and all these windows live in one test process. The session class probably copes with two starts in the same millisecond, but these tests should not depend on how it treats a folder whose window has already gone. A sleep of 2 milliseconds before the helper returns keeps the next start apart at negligible cost.

The central new test leaves three windows, all with a copy under "sprites", two of them also with a "notepad" copy, so five copies in three folders. The second and third windows share the same file name too, so neither key nor file tells their copies apart. For each window the test checks the number of copies, the file name, that the data lies in that window's folder, and the bytes. It then discards the windows one at a time and checks the remaining ones again before each next step.

That loop also pins down when a folder goes. The header promises that a session left without copies goes with its lock, which implies that it stays while a copy remains. For the first window, the folder must still exist when its second copy is about to be discarded, and it must be gone afterwards, while the other two windows still return every byte.

The header also promises that copies come newest first, and this matters most when they come from several windows. I let two live sessions take turns: the first stores "sprites", then the second stores "sprites", then the first stores "animation". The expected list is first/animation, second/sprites, first/sprites. Grouping by session in either order cannot produce that sequence, so the test distinguishes a real ordering by time from an accidental one.

The time resolution in the record is not something I want to assume, because a record that kept whole seconds would produce ties. Spacing the stores by 1100 milliseconds puts them in different seconds either way. This costs a little over two seconds of test time, which I accept for one test, since the alternative is to rewrite the times inside the JSON record and tie the test to its field names.

The damage test gains a second window with an intact "sprites" copy. After the damage, the intact copies are "sounds" from the hit window and "sprites" from the other one, so the existing loop over FindRecoverable() still has distinct keys and can stay as it is. The new checks ask that the intact "sprites" belongs to the other window and reads "another window's", and that discarding it removes that window's folder but not the damaged one's.

The changed-file test gets the more interesting pair. One window reads the file while it says "as read" and crashes. The file is then rewritten, and a second window reads the new text and crashes too. Both leave "animation" for the same path, but only the first may be marked ChangedOnDisk, because the second window's stamp already describes the new content. A mark decided per file instead of per copy would fail here.

Finish and the clean-up search are where a mistake would destroy work. Before the Finish test's session starts, I leave a crashed window with the same "sprites" key, and afterwards expect exactly that copy with its bytes. In the clean-up test a window with a "definition" copy stands beside the two empty folders: the search must remove those two and return the one copy. Both tests then discard the extra copy and still assert that FindRecoverable() is empty, so the present end condition keeps its full strength.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <functional>
 #include <future>
 #include <map>
@@ -34,11 +35,16 @@
   // The session folders under the root.
   QStringList Sessions() const { return QDir(Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
 
-  // Two copies with the same key would collapse into one here, the later replacing the earlier.
-  // Tests that compare the size of the map therefore use distinct keys.
-  std::map<QString, TRecoverable> FoundByKey() const {
+  // The copies found, by key; given a session's folder, the copies of that session alone. Two
+  // crashed windows may leave the same key, and the map has room for one of them only, so a test
+  // with such windows names the session. Two copies that meet here fail the test.
+  std::map<QString, TRecoverable> FoundByKey(const QString& session = {}) const {
     std::map<QString, TRecoverable> out;
-    for (const TRecoverable& r : FindRecoverable()) out[r.Item.Key] = r;
+    for (const TRecoverable& r : FindRecoverable()) {
+      if (!session.isEmpty() && r.Session != session) continue;
+      EXPECT_TRUE(out.emplace(r.Item.Key, r).second)
+          << "two copies of " << r.Item.Key.toStdString();
+    }
     return out;
   }
 
@@ -59,6 +65,24 @@
 // lambda holds its own copy, so the caller's temporary may be gone by then.
 std::function<QByteArray()> Bytes(const QByteArray& bytes) {
   return [bytes] { return bytes; };
+}
+
+// One document's copy, for CrashedWindow to leave behind.
+struct TLeftCopy {
+  TRecoveryItem Item;
+  QByteArray Content;
+};
+
+// Stores the copies in a session of their own and lets it go without Finish, which is what a crash
+// leaves. The session's destructor waits for the writes, so the copies are on disk on return.
+// Gives back the session's folder.
+QString CrashedWindow(const std::vector<TLeftCopy>& copies) {
+  TRecoverySession session;
+  for (const TLeftCopy& copy : copies) session.Store(copy.Item, Bytes(copy.Content));
+  // A session folder is named by process and start time in milliseconds. All windows here share one
+  // process, so the next one must not start in the same millisecond.
+  QThread::msleep(2);
+  return session.Folder();
 }
 
 // Collects what the session reports, as the window's slot would see it. Reports reach the
@@ -157,6 +181,84 @@
   EXPECT_EQ(Sessions(), QStringList{"notes"});
 }
 
+TEST_F(RecoveryTest, SeveralCrashedWindowsKeepTheirCopiesApart) {
+  // Every window leaves a copy under the key "sprites", and the last two name the same file as
+  // well, so only the session tells these copies apart.
+  mvtest::WriteAll(Path("chars/kfm/kfm.sff"), "sprites as read");
+  const TRecoveryItem named = Item("sprites", Path("chars/kfm/kfm.sff"));
+  const TRecoveryItem notepad = Item("notepad", {}, "Notepad");
+  const std::vector<std::vector<TLeftCopy>> windows = {
+      {{Item("sprites"), "first window"}, {notepad, "first notes"}},
+      {{named, "second window"}},
+      {{named, "third window"}, {notepad, "third notes"}},
+  };
+  std::vector<QString> folders;
+  for (const auto& copies : windows) folders.push_back(CrashedWindow(copies));
+  EXPECT_EQ(Sessions().size(), 3);
+  EXPECT_EQ(FindRecoverable().size(), 5u);
+
+  // The windows are discarded in turn. Before each one goes, it and all later ones must still be
+  // complete, whatever was discarded so far.
+  for (size_t gone = 0; gone < windows.size(); ++gone) {
+    for (size_t i = gone; i < windows.size(); ++i) {
+      SCOPED_TRACE(folders[i].toStdString());
+      const auto found = FoundByKey(folders[i]);
+      ASSERT_EQ(found.size(), windows[i].size());
+      for (const TLeftCopy& copy : windows[i]) {
+        ASSERT_EQ(found.count(copy.Item.Key), 1u);
+        const TRecoverable& r = found.at(copy.Item.Key);
+        EXPECT_EQ(r.Item.FileName, copy.Item.FileName);
+        EXPECT_TRUE(r.DataPath.startsWith(folders[i] + "/")) << r.DataPath.toStdString();
+        EXPECT_FALSE(r.Damaged);
+        EXPECT_EQ(ReadRecovered(r), copy.Content);
+      }
+    }
+    for (const auto& [key, r] : FoundByKey(folders[gone])) {
+      EXPECT_TRUE(QFileInfo::exists(folders[gone])) << "a folder goes only with its last copy";
+      EXPECT_TRUE(DiscardRecovered(r));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folders[gone]));
+  }
+  EXPECT_TRUE(Sessions().isEmpty());
+}
+
+TEST_F(RecoveryTest, CopiesOfAllCrashedWindowsComeNewestFirst) {
+  QString one, two;
+  {
+    TRecoverySession first;
+    TRecoverySession second;
+    one = first.Folder();
+    two = second.Folder();
+    // The windows take turns, so listing one window after the other cannot give the right order.
+    // More than a second lies between the copies, so their times differ even in whole seconds.
+    first.Store(Item("sprites"), Bytes("oldest"));
+    first.WaitForIdle();
+    QThread::msleep(1100);
+    second.Store(Item("sprites"), Bytes("middle"));
+    second.WaitForIdle();
+    QThread::msleep(1100);
+    first.Store(Item("animation"), Bytes("newest"));
+  }
+  const struct {
+    QString session;
+    QString key;
+    QByteArray bytes;
+  } expected[] = {
+      {one, "animation", "newest"},
+      {two, "sprites", "middle"},
+      {one, "sprites", "oldest"},
+  };
+  const std::vector<TRecoverable> found = FindRecoverable();
+  ASSERT_EQ(found.size(), std::size(expected));
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].bytes.toStdString());
+    EXPECT_EQ(found[i].Session, expected[i].session);
+    EXPECT_EQ(found[i].Item.Key, expected[i].key);
+    EXPECT_EQ(ReadRecovered(found[i]), expected[i].bytes);
+    if (i > 0) EXPECT_TRUE(found[i - 1].Time > found[i].Time);
+  }
+}
+
 TEST_F(RecoveryTest, RunningWindowsAreNeverListedHoweverLongTheyRun) {
   TRecoverySession first;
   TRecoverySession second;
@@ -185,6 +287,9 @@
 }
 
 TEST_F(RecoveryTest, FinishRemovesTheSessionAndLaterWritesAreDropped) {
+  // An earlier window crashed with a copy under a key that the session below stores and removes
+  // too. Nothing the session does may reach the crashed window's folder.
+  const QString crashed = CrashedWindow({{Item("sprites"), "left by the crash"}});
   QString folder;
   {
     TRecoverySession session;
@@ -201,6 +306,12 @@
     session.Remove("sprites");
   }
   EXPECT_FALSE(QFileInfo::exists(folder));
+  auto found = FoundByKey();
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.count("sprites"), 1u);
+  EXPECT_EQ(found["sprites"].Session, crashed);
+  EXPECT_EQ(ReadRecovered(found["sprites"]), QByteArray("left by the crash"));
+  EXPECT_TRUE(DiscardRecovered(found["sprites"]));
   EXPECT_TRUE(FindRecoverable().empty());
   EXPECT_TRUE(Sessions().isEmpty());
 }
@@ -312,14 +423,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      TRecoverySession session;
-      session.Store(Item("sprites", {}, "SFF"), Bytes("sixteen bytes..."));
-      // An undamaged neighbour in the same session: one bad copy must not hide or spoil the
-      // others.
-      session.Store(Item("sounds", {}, "SND"), Bytes("intact"));
-    }
-    auto found = FoundByKey();
+    // An undamaged neighbour in the same session: one bad copy must not hide or spoil the others.
+    const QString hit = CrashedWindow({{Item("sprites", {}, "SFF"), "sixteen bytes..."},
+                                       {Item("sounds", {}, "SND"), "intact"}});
+    // Another crashed window's copy under the same key, which nothing damages.
+    const QString other = CrashedWindow({{Item("sprites", {}, "SFF"), "another window's"}});
+    auto found = FoundByKey(hit);
     ASSERT_EQ(found.count("sprites"), 1u);
     c.damage(found["sprites"]);
 
@@ -337,6 +446,14 @@
     EXPECT_FALSE(ReadRecovered(damaged[0]).has_value());
     ASSERT_EQ(found.count("sounds"), 1u);
     EXPECT_EQ(ReadRecovered(found["sounds"]), QByteArray("intact"));
+    // The only intact copy of "sprites" is the other window's, and it goes without taking the
+    // damaged window's folder along.
+    ASSERT_EQ(found.count("sprites"), 1u);
+    EXPECT_EQ(found["sprites"].Session, other);
+    EXPECT_EQ(ReadRecovered(found["sprites"]), QByteArray("another window's"));
+    EXPECT_TRUE(DiscardRecovered(found["sprites"]));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_TRUE(QFileInfo::exists(hit));
     // A damaged copy can still be discarded, even with its data file or record gone bad, and so
     // does not keep the session folder alive.
     EXPECT_TRUE(DiscardRecovered(damaged[0]));
@@ -352,18 +469,22 @@
   // The files are written before Item takes their stamps; these stamps are what the later state is
   // compared with.
   for (const QString& path : {changed, unchanged, deleted}) mvtest::WriteAll(path, "as read");
-  {
-    TRecoverySession session;
-    session.Store(Item("animation", changed, "AIR"), Bytes("edited"));
-    session.Store(Item("commands", unchanged, "CMD"), Bytes("edited"));
-    session.Store(Item("sounds", deleted, "SND"), Bytes("edited"));
-    session.Store(Item("notepad", {}, "Notepad"), Bytes("edited"));
-  }
+  const QString before = CrashedWindow({{Item("animation", changed, "AIR"), "edited"},
+                                        {Item("commands", unchanged, "CMD"), "edited"},
+                                        {Item("sounds", deleted, "SND"), "edited"},
+                                        {Item("notepad", {}, "Notepad"), "edited"}});
   // The new text has 29 bytes against 7 for "as read", so the change shows in the size as well as
   // in the time.
   mvtest::WriteAll(changed, "saved by another window since");
   ASSERT_TRUE(QFile::remove(deleted));
-  auto found = FoundByKey();
+  // A second window read the file after the change and crashed too. Its copy has the same key and
+  // file as the first window's, but its stamp fits the file, so it is not marked.
+  const QString after = CrashedWindow({{Item("animation", changed, "AIR"), "edited later"}});
+  const auto later = FoundByKey(after);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_FALSE(later.at("animation").ChangedOnDisk);
+  EXPECT_FALSE(later.at("animation").Damaged);
+  auto found = FoundByKey(before);
   ASSERT_EQ(found.size(), 4u);
   // A deleted file counts as changed, while a document without a file has nothing to compare and
   // is not marked. Being changed is separate from being damaged: the copies themselves are intact.
@@ -407,6 +528,8 @@
 }
 
 TEST_F(RecoveryTest, AStoppedSessionWithoutCopiesIsCleanedAway) {
+  // A crashed window with a copy to offer: the cleaning around it must leave it alone.
+  const QString kept = CrashedWindow({{Item("definition", {}, "DEF"), "[Info]\r\n"}});
   QString emptied, unborn;
   {
     TRecoverySession session;
@@ -419,9 +542,15 @@
   unborn = Root() + "/1-2";
   ASSERT_TRUE(QDir().mkpath(unborn));
   // This search does the cleaning, so it has to run before the two folders are checked.
-  EXPECT_TRUE(FindRecoverable().empty());
+  const auto found = FoundByKey();
   EXPECT_FALSE(QFileInfo::exists(emptied));
   EXPECT_FALSE(QFileInfo::exists(unborn));
+  ASSERT_EQ(found.size(), 1u);
+  const TRecoverable& left = found.begin()->second;
+  EXPECT_EQ(left.Session, kept);
+  EXPECT_EQ(ReadRecovered(left), QByteArray("[Info]\r\n"));
+  EXPECT_TRUE(DiscardRecovered(left));
+  EXPECT_TRUE(FindRecoverable().empty());
 }
 
 TEST_F(RecoveryTest, AFailingDiskIsReportedOnceAndEditingGoesOn) {
